wglMakeCurrent accepts a device context of a different window than the one the rendering context was created for, as Win32 does, but the layer still treats the creation window as the drawing target. SwapBuffers and FillRect then act on the wrong window, and wglCreateContext puts the previous context back on the wrong one. They should follow the window the context was last made current on, so that windows can share a context. As in Win32, wglMakeCurrent should fail for a window with no pixel format or with different buffers. Programs with one window must see no difference.

The layer keeps one piece of state about what is current, currentContext, and whenever it needs the matching window it reads currentContext->window. That field is filled once, in wglCreateContext, from the device context the rendering context was created with. wglMakeCurrent never touches it, although it hands deviceContext->window->sdlWindow to SDL, which can be another window altogether. As soon as the two differ, the layer's idea of the drawing target and SDL's idea of it disagree.

An example shows the effect. Window A has a 640 by 480 client and window B has an 800 by 600 client, both with the same descriptor, and the context is created on A. wglMakeCurrent with B's device context passes both checks and, if SDL accepts the pair, returns TRUE. SwapBuffers on B then compares currentContext->window, which is A, with B and returns FALSE. SwapBuffers on A passes the same test and calls platformNotifySwap with 640 and 480, although the context is drawing into B.

FillRect has the same comparison with a quieter result. For B it takes the early return of 1, so the caller is told that the fill succeeded while nothing is painted. For A it goes on to paint, but the GL calls land in whatever surface SDL has current, which is B. A caller cannot detect either case from the return value.

The third place is the restore step in wglCreateContext. SDL makes a new context current, so the function switches back afterwards, and it does so with currentContext->window->sdlWindow. If the context was drawing into B, creating an unrelated context moves it to A without anyone asking for it. Drawing that follows goes to the wrong window, although the program never called wglMakeCurrent in between.

The cause is the same in every case, so I want one fact stored in one place: the window the current context was made current on. I add currentWindow beside currentContext. It is set where wglMakeCurrent succeeds and cleared wherever currentContext is cleared. SwapBuffers and FillRect both ask drawsInto, which compares currentWindow with the device context's window. Sharing that test means the two calls cannot drift apart again.

The smallest alternative is to overwrite the context's own window field in wglMakeCurrent. I reject it because the field belongs to PlatformRenderContext, a record type shared by the layer's files, and at present it means the creation window. Other code probably relies on that meaning, which still has to be checked, and I see no need to disturb it. The drawing target is also a property of what is current, not of a context that may be current nowhere.

Another option is to refuse any device context whose window is not the creation window. That would be consistent and very short, but it removes something Win32 permits and that wglMakeCurrent accepts today. I could also ask SDL for its current window each time, but the layer already keeps its own currentContext. Splitting the pair between two owners would make the failure cases harder to reason about.

Win32 does put a condition on this sharing: the device context must have the same pixel format as the one the context was created with. The format number is no help here, because SetPixelFormat accepts only format 1, whatever the descriptor asks for. So I compare descriptors, using the fields that become GL attributes: channel size, double buffering, alpha, depth, stencil and the four accumulation sizes. A window whose pixelFormat is still 0 is refused too.

The comparison must not be stricter than the surfaces themselves. Descriptors with 24 and 32 colour bits both give 8 bits per channel, so they match, whereas 16 colour bits give 5 and do not match either of them. platformApplyPixelFormat already contains this rule inline, so I move it to channelBitsFor and use it in both places. Without a descriptor the function still starts from 32 colour bits and gets 8 bits per channel, so the red, green and blue sizes are unchanged.

The context's format has to be remembered somewhere. Reading it through the creation window would tie the check to that window's lifetime, yet a context that has moved to B should remain usable when A is destroyed. I therefore store a copy of the descriptor next to each context in renderContexts, in a small ContextRecord. The lookup becomes findContext, which returns the end of the list for a null or unknown handle, so such handles are still refused before their fields are read.

With A created at a 16-bit depth buffer and B at 24 bits, the present code passes the pair to SDL and leaves the outcome to the driver. The new code returns FALSE before SDL is called. currentContext and currentWindow keep their previous values in that case, just as they do when SDL itself reports an error. A caller that had A current can therefore keep drawing into A after the refused call.

Window lifetime needs some care in the other functions. Releasing the current context now checks that currentWindow exists, not the creation window. If A is gone and the context is current on B, SDL is really told to let go, whereas today that call is skipped. The restore in wglCreateContext makes the same check. When the previous drawing window no longer exists, it leaves no context current and clears both variables, so the layer's state agrees with SDL's.

For a program with one window nothing should change. The window code sets the pixel format, creates the context and makes it current all on the same glWindow.deviceContext. The stored descriptor is copied from that device context, so the match succeeds, and currentWindow equals the creation window. wglDeleteContext still releases a current context through wglMakeCurrent before freeing it, and then erases the entry it has already found instead of searching again.

A test should create two windows of different client sizes with equal descriptors and make A's context current on B. SwapBuffers on B must return TRUE and report 800 by 600 to the platformOnSwap observer, while SwapBuffers on A must return FALSE and leave platformSwapCount alone. A FillRect on B should be read back from its back buffer. Further cases are a B without a pixel format, a B with a different depth size, and a second wglCreateContext while B is current, after which SwapBuffers on B still succeeds and SDL's current window is still B's.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// A context made by wglCreateContext, with the pixel format its window had at that moment. The
+// format is a copy, so it can still be compared after that window is destroyed.
+struct ContextRecord {
+    PlatformRenderContext* context;
+    PIXELFORMATDESCRIPTOR format;
+};
+
 // Every context made by wglCreateContext and not yet deleted. Handles are looked up here, so a
 // pointer that is not in the list is refused before any of its fields are read.
-std::vector<PlatformRenderContext*> renderContexts;
-// The context last made current through wglMakeCurrent, or null. SwapBuffers and FillRect act only
-// on this context's window.
+std::vector<ContextRecord> renderContexts;
+// The context last made current through wglMakeCurrent, or null, and the window it was made
+// current on. That window need not be the one the context was created for. SwapBuffers and
+// FillRect act only on currentWindow.
 PlatformRenderContext* currentContext = nullptr;
-
-bool contextExists(HGLRC context) {
-    return context && std::find(renderContexts.begin(), renderContexts.end(), context) != renderContexts.end();
+HWND currentWindow = nullptr;
+
+// Returns the end of the list for a null or unknown handle.
+std::vector<ContextRecord>::iterator findContext(HGLRC context) {
+    return std::find_if(renderContexts.begin(), renderContexts.end(),
+                        [context](const ContextRecord& record) { return record.context == context; });
+}
+
+// Example: 32 or 24 colour bits give 8 bits per channel, 16 or 15 give 5, and anything lower
+// gives 3.
+int channelBitsFor(int colourBits) {
+    return colourBits >= 24 ? 8 : colourBits >= 15 ? 5 : 3;
+}
+
+// Every descriptor gets format number 1, so the number cannot tell two formats apart. This
+// compares what platformApplyPixelFormat takes from a descriptor instead.
+bool formatsMatch(const PIXELFORMATDESCRIPTOR& first, const PIXELFORMATDESCRIPTOR& second) {
+    return channelBitsFor(first.cColorBits) == channelBitsFor(second.cColorBits) &&
+           (first.dwFlags & PFD_DOUBLEBUFFER) == (second.dwFlags & PFD_DOUBLEBUFFER) &&
+           first.cAlphaBits == second.cAlphaBits && first.cDepthBits == second.cDepthBits &&
+           first.cStencilBits == second.cStencilBits && first.cAccumRedBits == second.cAccumRedBits &&
+           first.cAccumGreenBits == second.cAccumGreenBits && first.cAccumBlueBits == second.cAccumBlueBits &&
+           first.cAccumAlphaBits == second.cAccumAlphaBits;
+}
+
+// True when GL calls made now draw into the window of this (valid) device context.
+bool drawsInto(HDC deviceContext) {
+    return currentContext && currentWindow == deviceContext->window;
 }
 
 // The driver name is read on the first call and kept in a static for the rest of the run.
@@ -40,10 +73,7 @@
 // Without a descriptor, windows are made for the common double-buffered RGB format with a
 // 16-bit depth buffer; a descriptor that asks for another one recreates the window's surface.
 void platformApplyPixelFormat(const PIXELFORMATDESCRIPTOR* descriptor) {
-    const int colourBits = descriptor ? descriptor->cColorBits : 32;
-    // Example: 32 or 24 colour bits give 8 bits per channel, 16 or 15 give 5, and anything lower
-    // gives 3.
-    const int channelBits = colourBits >= 24 ? 8 : colourBits >= 15 ? 5 : 3;
+    const int channelBits = channelBitsFor(descriptor ? descriptor->cColorBits : 32);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
@@ -111,15 +141,19 @@
     platformApplyPixelFormat(&deviceContext->descriptor);
     SDL_GLContext glContext = SDL_GL_CreateContext(deviceContext->window->sdlWindow);
     if (!glContext) return nullptr;
-    // Puts back the context that was current before, or none at all, undoing the switch SDL made.
-    if (currentContext) {
-        SDL_GL_MakeCurrent(currentContext->window->sdlWindow, currentContext->glContext);
+    // Undoes the switch SDL made. The context that was current before goes back to the window it
+    // was drawing into, which may differ from the one it was created for. If there was none, or
+    // that window is gone, no context is left current.
+    if (currentContext && platformWindowExists(currentWindow)) {
+        SDL_GL_MakeCurrent(currentWindow->sdlWindow, currentContext->glContext);
     } else {
         SDL_GL_MakeCurrent(deviceContext->window->sdlWindow, nullptr);
-    }
-    // The record owns the SDL context, and only wglDeleteContext frees the two together.
+        currentContext = nullptr;
+        currentWindow = nullptr;
+    }
+    // The handle owns the SDL context, and only wglDeleteContext frees the two together.
     auto* context = new PlatformRenderContext{glContext, deviceContext->window};
-    renderContexts.push_back(context);
+    renderContexts.push_back({context, deviceContext->descriptor});
     return context;
 }
 
@@ -128,36 +162,43 @@
     if (!renderContext) {
         // currentContext is cleared even when its window is gone; SDL is only called while that
         // window still exists.
-        if (currentContext && platformWindowExists(currentContext->window)) {
-            SDL_GL_MakeCurrent(currentContext->window->sdlWindow, nullptr);
+        if (currentContext && platformWindowExists(currentWindow)) {
+            SDL_GL_MakeCurrent(currentWindow->sdlWindow, nullptr);
         }
         currentContext = nullptr;
+        currentWindow = nullptr;
         return TRUE;
     }
-    if (!contextExists(renderContext) || !deviceContextValid(deviceContext)) return FALSE;
-    // currentContext changes only after SDL succeeds, so a failed call keeps the previous context
-    // current.
+    const auto record = findContext(renderContext);
+    if (record == renderContexts.end() || !deviceContextValid(deviceContext)) return FALSE;
+    // Any window will do, not only the one the context was created for, as long as its pixel
+    // format is set and asks for the same buffers. Example: a context made for a 16-bit depth
+    // buffer is refused on a window with a 24-bit one.
+    if (deviceContext->pixelFormat == 0 || !formatsMatch(record->format, deviceContext->descriptor)) return FALSE;
+    // currentContext and currentWindow change only after SDL succeeds, so a failed call keeps the
+    // previous context current on its window.
     if (SDL_GL_MakeCurrent(deviceContext->window->sdlWindow, renderContext->glContext) != 0) return FALSE;
     currentContext = renderContext;
+    currentWindow = deviceContext->window;
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC renderContext) {
-    if (platformShouldFail("wglDeleteContext") || !contextExists(renderContext)) return FALSE;
+    if (platformShouldFail("wglDeleteContext")) return FALSE;
+    const auto record = findContext(renderContext);
+    if (record == renderContexts.end()) return FALSE;
     // The context is released before it is freed, so currentContext never points at deleted
     // memory.
     if (currentContext == renderContext) wglMakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(renderContext->glContext);
-    renderContexts.erase(std::find(renderContexts.begin(), renderContexts.end(), renderContext));
+    renderContexts.erase(record);
     delete renderContext;
     return TRUE;
 }
 
 BOOL SwapBuffers(HDC deviceContext) {
-    // Swapping requires the current context to belong to this device context's window.
-    if (!deviceContextValid(deviceContext) || !currentContext || currentContext->window != deviceContext->window) {
-        return FALSE;
-    }
+    // Swapping requires the current context to be drawing into this device context's window.
+    if (!deviceContextValid(deviceContext) || !drawsInto(deviceContext)) return FALSE;
     HWND window = deviceContext->window;
     // The observer hears about the swap, with the client size, before the frame goes to SDL.
     platformNotifySwap(window->clientWidth, window->clientHeight);
@@ -168,12 +209,12 @@
     return TRUE;
 }
 
-// Paints into the window's back buffer when its context is current; before that the window
-// has nothing drawn yet and shows black.
+// Paints into the window's back buffer when a context is current on the window; before that the
+// window has nothing drawn yet and shows black.
 int FillRect(HDC deviceContext, const RECT* rect, HBRUSH brush) {
     if (!deviceContextValid(deviceContext) || !rect || !brush) return 0;
-    // When no context of this window is current, this reports success without drawing anything.
-    if (!currentContext || currentContext->window != deviceContext->window) return 1;
+    // When no context is current on this window, this reports success without drawing anything.
+    if (!drawsInto(deviceContext)) return 1;
     const COLORREF colour = brush->colour;
     // Pushing and popping the attributes leaves the caller's clear colour and scissor state as
     // they were.
